The amplifier test in the sound card suite sends a tone with the amplifier off and then the same tone with it on. If the card played the first and dropped the second, the recording would be identical and the test would still pass. The test should be able to tell which of the two tones sounded. The suite should also cover the amplifier going off after a tone has been heard and coming on again, with the silent tone absent from the card and both others present exactly once. Existing checks stay as strict as they are.

TheSpeakerPlaysOnTheCardWhileItsAmplifierIsOn calls play_tone(false) and then play_tone(true), and afterwards expects one copy of the tone in the card's file and as many non-silent samples as one tone has. Both calls send the bytes that tone() returns, and tone() takes no argument, so the silent stream and the audible stream are the same 16000 bytes. The checks establish that one of the two streams was played, but not which one.

A concrete fault shows the gap. Suppose the amplifier setting took effect one stream late, so that the first stream reached the card and the second did not. The file would hold one run of the 1000 Hz tone surrounded by silence, heard() would report one tone, and the sounding count would match. The test would pass although the speaker did the opposite of what its name promises.

The signal itself has to carry the distinction, so I give tone() a pitch that defaults to TONE_HZ and pass it through play_tone(), tone_played() and heard(). The default means that a call without a pitch still sends and looks for the 1000 Hz tone. A different amplitude would also separate the streams, but the sounding count only distinguishes zero from non-zero samples, so two amplitudes would give the same count. A different pitch changes both the byte pattern and the count.

I use 500 Hz for the tone that must stay silent and 2000 Hz for the one that follows it. At 16000 samples per second the three pitches have periods of 32, 16 and 8 samples, so each one starts on a zero crossing and repeats exactly. No full tone of one pitch can be found inside a tone of another, which keeps the exact std::search in heard() reliable.

The numbers work out as follows. Each tone has 8000 samples. At 1000 Hz every eighth sample is zero, which leaves 7000 sounding samples; at 500 Hz every sixteenth is zero, which leaves 7500; at 2000 Hz every fourth is zero, which leaves 6000. With the late amplifier from the example, the present lines see one tone and 7000 samples and accept them. With the new pitches the card would hold only the 500 Hz tone, so tone_played() would keep looking for the 1000 Hz tone until CARD_WAIT_MS runs out and the ASSERT_TRUE would fail.

The existing test keeps its sounding comparison. The count is now needed for the card's bytes, for one tone and for a sum of two tones, so I put it in a small function, sounding_samples(), and use that in heard() as well. This also replaces a loop that builds the whole tone twice for every sample it examines. The comparison is just as strict, and I add an explicit expectation that the 500 Hz tone occurs zero times, so that a leak of the silent stream is reported by name as well as through a wrong total.

Telling the streams apart also makes a second case possible: the amplifier going off after the card has already sounded. The present test only goes from off to on. The new one plays 1000 Hz with the amplifier on, 500 Hz with it off and 2000 Hz with it on again, then expects one, zero and one occurrences, and 7000 plus 6000, that is 13000, sounding samples in total. With a single pitch this sequence could show that two tones were heard, but not that the middle one was missing.

The waits in that sequence matter. I wait for the first tone to be in the file before switching the amplifier off, because the test is about what is sent while the amplifier is off and not about what happens to sound still pending when the switch is made. After the silent tone I do not sleep for a guessed time; the 2000 Hz tone serves as the marker. A leaked 500 Hz tone would be sent before it and should therefore already be on the card when tone_played(AGAIN_HZ) returns.

The board's speaker queue holds 32768 bytes, and two tones are 32000, so the silent tone and the last one fit together if the first has drained.

What remains to be pinned down is covered by these two tests: which stream sounds, how often, and that nothing else does. I leave the console messages to the existing test, since the new case concerns only the samples. The cost is roughly the time the card needs to play one second of sound, because the disk driver writes at the card's pace, and the same CARD_WAIT_MS limit applies to each wait.

@@ -24,19 +24,31 @@
 
 constexpr int SPEAKER_RATE = 16000;
 constexpr int TONE_HZ = 1000, TONE_AMP = 8000;
+// Other pitches, so that the card's file tells which tone sounded: one sent while the amplifier
+// is off, one sent once it is on again.
+constexpr int SILENT_HZ = 500, AGAIN_HZ = 2000;
 constexpr int TONE_MS = 500;
 constexpr size_t TONE_BYTES = size_t(SPEAKER_RATE) * 2 * TONE_MS / 1000;
 constexpr int CARD_WAIT_MS = 60000;  // the disk driver writes in real time; a loaded machine is slow
 
-std::vector<uint8_t> tone()
+std::vector<uint8_t> tone(int hz = TONE_HZ)
 {
     std::vector<uint8_t> pcm;
     for (size_t i = 0; i < TONE_BYTES / 2; i++) {
-        auto v = int16_t(std::lround(TONE_AMP * std::sin(2.0 * M_PI * TONE_HZ * double(i) / SPEAKER_RATE)));
+        auto v = int16_t(std::lround(TONE_AMP * std::sin(2.0 * M_PI * hz * double(i) / SPEAKER_RATE)));
         pcm.push_back(uint8_t(v));
         pcm.push_back(uint8_t(uint16_t(v) >> 8));
     }
     return pcm;
+}
+
+// The samples of 16-bit PCM that are not silence.
+size_t sounding_samples(const std::vector<uint8_t> &pcm)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        n += (pcm[i] | pcm[i + 1]) != 0;
+    return n;
 }
 
 // Environment variables set for a scope, as they were after it.
@@ -84,14 +96,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
         BoardTest::TearDown();
     }
-    // The tone through the board's speaker (16-bit mono), its amplifier on or off.
-    static void play_tone(bool amplifier)
+    // The tone of a pitch through the board's speaker (16-bit mono), its amplifier on or off.
+    static void play_tone(bool amplifier, int hz = TONE_HZ)
     {
         const ak_audio_param_t p = {SPEAKER_RATE, 16, 1, 0};
         int h = ak_ao_open(&p);
         ASSERT_GE(h, 0);
         ak_ao_enable_speaker(h, amplifier ? 1 : 0);
-        std::vector<uint8_t> pcm = tone();
+        std::vector<uint8_t> pcm = tone(hz);
         ASSERT_EQ(ak_ao_send_frame(h, pcm.data(), uint32_t(pcm.size())), int(pcm.size()));
         ak_ao_close(h);
     }
@@ -100,29 +112,27 @@
         std::ifstream in(card_file_, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Waits (in real time: the card's own pace) until the card has played the whole tone.
-    bool tone_played() const
+    // Waits (in real time: the card's own pace) until the card has played the whole tone of a pitch.
+    bool tone_played(int hz = TONE_HZ) const
     {
         size_t tones = 0, sounding = 0;
         for (int ms = 0; ms < CARD_WAIT_MS; ms += 10) {
-            heard(&tones, &sounding);
+            heard(&tones, &sounding, hz);
             if (tones > 0)
                 return true;
             usleep(10000);
         }
         return false;
     }
-    // Times the tone is in what the card played, sample for sample, and the card's samples
-    // that are not silence.
-    void heard(size_t *tones, size_t *sounding) const
-    {
-        std::vector<uint8_t> c = card(), t = tone();
+    // Times the tone of a pitch is in what the card played, sample for sample, and the card's
+    // samples that are not silence (whatever their pitch).
+    void heard(size_t *tones, size_t *sounding, int hz = TONE_HZ) const
+    {
+        std::vector<uint8_t> c = card(), t = tone(hz);
         *tones = 0;
         for (auto at = c.begin(); (at = std::search(at, c.end(), t.begin(), t.end())) != c.end(); at += long(t.size()))
             ++*tones;
-        *sounding = 0;
-        for (size_t i = 0; i + 1 < c.size(); i += 2)
-            *sounding += (c[i] | c[i + 1]) != 0;
+        *sounding = sounding_samples(c);
     }
     std::string card_file_;
 };
@@ -132,7 +142,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(sim_audio_open());
-    ASSERT_NO_FATAL_FAILURE(play_tone(false));  // silent: the amplifier is off
+    ASSERT_NO_FATAL_FAILURE(play_tone(false, SILENT_HZ));  // silent: the amplifier is off
     ASSERT_NO_FATAL_FAILURE(play_tone(true));
     // The card (opened at the speaker's format) played the tone sample for sample, once, and
     // nothing else sounded.
@@ -144,10 +154,29 @@
     size_t tones = 0, sounding = 0;
     heard(&tones, &sounding);
     EXPECT_EQ(tones, 1u);
-    size_t tone_sounding = 0;
-    for (size_t i = 0, n = tone().size(); i < n; i += 2)
-        tone_sounding += (tone()[i] | tone()[i + 1]) != 0;
-    EXPECT_EQ(sounding, tone_sounding);
+    EXPECT_EQ(sounding, sounding_samples(tone()));
+    heard(&tones, &sounding, SILENT_HZ);
+    EXPECT_EQ(tones, 0u);
+}
+
+// The amplifier goes off after a tone was heard, and on again: what was sent in between is not
+// on the card, what came before and after it is.
+TEST_F(SimAudioTest, TheCardFollowsTheAmplifierOffAndOnAgain)
+{
+    ASSERT_TRUE(sim_audio_open());
+    ASSERT_NO_FATAL_FAILURE(play_tone(true));
+    ASSERT_TRUE(tone_played()) << card().size();
+    ASSERT_NO_FATAL_FAILURE(play_tone(false, SILENT_HZ));
+    ASSERT_NO_FATAL_FAILURE(play_tone(true, AGAIN_HZ));
+    ASSERT_TRUE(tone_played(AGAIN_HZ)) << card().size();
+    sim_audio_close();
+    const std::vector<std::pair<int, size_t>> expected = {{TONE_HZ, 1}, {SILENT_HZ, 0}, {AGAIN_HZ, 1}};
+    size_t tones = 0, sounding = 0;
+    for (const auto &[hz, times] : expected) {
+        heard(&tones, &sounding, hz);
+        EXPECT_EQ(tones, times) << hz << " Hz";
+    }
+    EXPECT_EQ(sounding, sounding_samples(tone()) + sounding_samples(tone(AGAIN_HZ)));
 }
 
 TEST_F(SimAudioTest, WithoutACardTheSpeakerIsSilentWithoutError)
